A parity regeneration of a RAID unit writes the parity of every row back to the columns, even when the parity there is already right. On a healthy unit, a job that changes nothing still rewrites all the parity, which costs writes and wear.

Regeneration should still check every row, but write parity only where it is wrong. Right blocks lying in a short gap between wrong ones may be written along with them. Parity that cannot be read should be written anew, so that a regeneration can still mend it. Initialisation and column resync should write what they write today.

A regeneration and a column resync share `rebuild_step`, and the `parity_only` flag tells them apart. For each stretch of blocks, the function reads the source columns into `bufs`, and `xor_of` puts their XOR into `bufs[target]`. It then writes that buffer to the target column with one `raid_col_io` call of `len` bytes. That call doesn't depend on `parity_only`, and nothing before it reads the target, because the loop skips `col == target`. A regeneration therefore writes the parity whether or not the column already holds it.

For a resync this is the right behaviour. The target is a column whose contents can't be trusted, often a new device, so comparing first would usually cost an additional read and save no write. A regeneration is different, because it normally runs on a unit whose parity is mostly or wholly right. There the computed buffer usually equals what is on the column, and the write achieves nothing.

The expected parity is already in memory when the write happens, so the only missing input is what the column holds now. I'll read the same blocks of the parity column into a second buffer, compare the two block by block, and write only where they differ. This belongs at the point where the result is stored, so the gathering of sources and the XOR stay as they are, apart from how the read offset is spelled.

I considered adding the target to the XOR sources during a regeneration, so that a zero result would mean the parity is right. That saves no read, and it makes the target a source, so a failed read of the parity would take the `step_failed` path meant for data columns. It would also leave the buffer holding a difference instead of the parity to write. A separate comparison is simpler, and it keeps the handling of a failed parity read apart.

That handling matters, because today a regeneration never reads the parity column. If a failed parity read became a failed step, a column with one unreadable parity block would be marked as failed, although today's blind write might succeed and mend the block. So when the read fails, `correct_parity` writes the whole stretch, exactly as the present code does. The column is marked through `step_failed` only if a write fails, so an unreadable block alone never fails a column that would pass today.

One consequence goes the other way. A parity column that can be read but refuses writes is noticed today on the first stretch a regeneration stores there. With the new behaviour it goes unnoticed if all its parity is right, because no write is attempted. I accept that, since it follows directly from not writing. The data path will probably meet the fault on the next write that needs that column.

Next is how finely to write. Writing the whole stretch whenever any block differs would be simplest, but one wrong block would then rewrite all the right blocks around it. Writing each wrong block separately goes too far the other way. `raid_col_io` takes a device number rather than an open handle, so each call probably has a fixed cost beyond the bytes it moves. If every other block were wrong, a stretch would turn into a long series of 512-byte writes.

I'll settle between the two with runs. `next_wrong_run` finds the first wrong block and extends the run for as long as another wrong block follows after at most `kBridge` right ones. With `kBridge` at 8, the right blocks written inside one gap are at most 4096 bytes. Those blocks are written with the value they already hold, so this is harmless. A run always starts and ends on a wrong block, so right blocks before the first wrong one and after the last are left alone.

Take a stretch of 32 blocks starting at block 0 of a column whose `data_start` is 100. If all 32 parity blocks are right, the present code writes 16384 bytes at byte offset 51200. With the change there is one read of that range and no write. If only blocks 5 and 9 are wrong, the present code again writes all 16384 bytes. The new code sees three right blocks between them, forms the run 5 to 9, and writes 2560 bytes at offset 105 * 512, which is 53760.

If blocks 5 and 20 are wrong instead, the gap holds 14 right blocks, which is more than 8, so two separate 512-byte writes go out, at offsets 53760 and 61440. The boundary is worth checking as well. With blocks 0 and 9 wrong, the gap is exactly 8 and one run of 10 blocks is written. With blocks 0 and 10 wrong, the gap is 9 and there are two runs. When every block is wrong, the single run covers the whole stretch, so the write is today's write preceded by one read.

Correctness under interruption doesn't get worse. A step that stops between two runs leaves some blocks corrected and others still wrong, and each block written holds its proper parity. If the same range is gone through again, the finished blocks compare equal and are skipped. If a run fails to write, the function returns false at once, and the step marks the target column as it does now. Steps run under the driver lock, so comparing before writing should open no new race with the data path, though whether that path takes the same lock still has to be checked.

The byte offset of a column's block, `data_start` plus the block number times `kBlock`, is spelled out in each `raid_col_io` call here. The new code needs it three more times, so I'll put it into a small helper, `col_at`, and use it in the initialisation and source-read calls too. The value is identical, including the widening to 64 bits before the addition. Initialisation still writes the same zero buffer to the same place, and a resync still makes one full write per stretch.

Two comments need correcting, because both describe a regeneration as simply writing or rebuilding every row's parity. The opening comment should say that the parity is worked out again and written where the column differs. The one above `rebuild_step` should record that a resynced column is written without looking at its contents. The comparison uses `std::memcmp`, so I'll include `<cstring>` directly rather than rely on another header for it. No declaration outside needs to change, since the step functions keep their signatures.

Tests should pin down the result first. After damaging parity blocks in several rows and running a regeneration, the XOR over the columns must be zero everywhere. Beyond that, a regeneration of a consistent unit should leave the parity columns unwritten, which a test could observe if column writes can be counted. Gaps of 8 and 9 right blocks, and a wrong block at either end of a stretch, cover the run logic. An unreadable parity block that accepts a write should end up correct with the column still in service, and a column that fails both the read and the write should be marked as it is today.

@@ -1,11 +1,13 @@
 // The RAID module's background jobs, stepped by the resync worker over
 // blocks of the columns' data areas: initialisation zeroes every
 // initialising column, a resync rebuilds one column from the others, a
-// regeneration writes every row's parity again. Each turns its columns Okay
-// (and the unit) when it is done; a column that fails under a step is
-// marked as the data path marks it, and the job is abandoned.
+// regeneration works out every row's parity again and writes it where the
+// column holds something else. Each turns its columns Okay (and the unit)
+// when it is done; a column that fails under a step is marked as the data
+// path marks it, and the job is abandoned.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "raid_buffers.h"
 #include "raid_module.h"
@@ -37,6 +39,51 @@
   md_be32_put(rec, off + 4, static_cast<uint32_t>(usec));
 }
 
+// Byte offset on its device of block blk of a column's data area.
+uint64_t col_at(const RaidColumn& col, uint64_t blk) { return (uint64_t{col.data_start} + blk) * kBlock; }
+
+// Wrong blocks with at most this many right ones between them are written
+// together: one longer write costs less than two short ones.
+constexpr uint64_t kBridge = 8;
+
+// Blocks [first, first + count) of a buffer.
+struct BlockRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The next run of blocks to write, from block at on, so that the n blocks
+// of have become those of want. It starts and ends with a wrong block.
+// False when all the blocks from there on are right.
+bool next_wrong_run(const uint8_t* have, const uint8_t* want, uint64_t at, uint64_t n, BlockRun& out) {
+  auto wrong = [&](uint64_t i) { return std::memcmp(have + i * kBlock, want + i * kBlock, kBlock) != 0; };
+  while (at < n && !wrong(at)) ++at;
+  if (at >= n) return false;
+  uint64_t end = at + 1;  // just past the last wrong block found
+  for (uint64_t i = end; i < n && i - end <= kBridge; ++i)
+    if (wrong(i)) end = i + 1;
+  out.first = at;
+  out.count = end - at;
+  return true;
+}
+
+// Makes the parity on column col, from block blk on, what want holds,
+// writing only the runs that are wrong. Parity that cannot be read is
+// written whole, which may mend it. False when a write fails.
+bool correct_parity(const RaidColumn& col, uint64_t blk, Buf& want) {
+  Buf have(want.len);
+  if (!raid_col_io(col.dev, false, have.data(), have.len, col_at(col, blk)))
+    return raid_col_io(col.dev, true, want.data(), want.len, col_at(col, blk));
+  uint64_t n = want.len / kBlock;
+  BlockRun run;
+  for (uint64_t at = 0; next_wrong_run(have.data(), want.data(), at, n, run); at = run.first + run.count) {
+    if (!raid_col_io(col.dev, true, want.data() + run.first * kBlock, static_cast<size_t>(run.count * kBlock),
+                     col_at(col, blk + run.first)))
+      return false;
+  }
+  return true;
+}
+
 // A job's step fails on a column: it is marked as the data path would.
 int step_failed(UnitCtx& c, const ResyncJob& j, uint32_t col) {
   raid_fail_column(c, j.unit, col);
@@ -49,7 +96,7 @@
   Buf zeros(static_cast<size_t>(count * kBlock));
   for (uint32_t col = 0; col < l.cols.size(); ++col) {
     if (l.cols[col].state != MD_RCS_INIT) continue;
-    if (!raid_col_io(l.cols[col].dev, true, zeros.data(), zeros.len, (uint64_t{l.cols[col].data_start} + from) * kBlock))
+    if (!raid_col_io(l.cols[col].dev, true, zeros.data(), zeros.len, col_at(l.cols[col], from)))
       return step_failed(c, j, col);
   }
   return 0;
@@ -71,8 +118,10 @@
   c.changed = true;
 }
 
-// Rebuilds [from, from + count) of column target (or, for a regeneration,
-// every row's parity) from the other columns.
+// Works out [from, from + count) of column target (or, for a regeneration,
+// every row's parity) from the other columns. A column under resync is
+// written whole, without a look at what it holds; parity is compared first
+// and written where it is wrong.
 int rebuild_step(UnitCtx& c, const ResyncJob& j, uint64_t from, uint64_t count, bool parity_only) {
   RaidLayout l;
   if (job_rec(c, j, l) == nullptr) return ENXIO;
@@ -89,15 +138,16 @@
       bufs.emplace_back(len);
       if (col == target || l.cols[col].state == MD_RCS_INIT) continue;
       if (l.cols[col].state != MD_RCS_OKAY) return EIO;
-      if (!raid_col_io(l.cols[col].dev, false, bufs[col].data(), len, (uint64_t{l.cols[col].data_start} + blk) * kBlock))
+      if (!raid_col_io(l.cols[col].dev, false, bufs[col].data(), len, col_at(l.cols[col], blk)))
         return step_failed(c, j, col);
       srcs.push_back(bufs[col].data());
     }
     if (srcs.empty()) return EIO;
     xor_of(srcs, bufs[target].data(), len);
-    if (!raid_col_io(l.cols[target].dev, true, bufs[target].data(), len,
-                     (uint64_t{l.cols[target].data_start} + blk) * kBlock))
-      return step_failed(c, j, target);
+    const RaidColumn& dst = l.cols[target];
+    bool ok = parity_only ? correct_parity(dst, blk, bufs[target])
+                          : raid_col_io(dst.dev, true, bufs[target].data(), len, col_at(dst, blk));
+    if (!ok) return step_failed(c, j, target);
     blk += n;
   }
   return 0;
